The functions that write settings into a configuration spell out too much by hand. The order of the five port fields is written out separately for showing and for storing, with only comments keeping the two in step, so a slip could silently store one port as another. The mixed port's special rule for 0 hangs on a bare index, port texts are parsed again after they have passed, and the resets and nested copies repeat the same copying steps. Please rework this so that each such fact is stated once. Every result must stay as it is today.

The port code depends on an order that it states in one place only in a header comment. `portTexts` lists `mixedPort`, `port`, `socksPort`, `redirPort` and `tproxyPort` by hand, and `withPorts` assigns `texts[0]` to `texts[4]` to the same members in a second handwritten list. A comment in `portTexts` says that `withPorts` reads the texts back by the same positions, but nothing in the language enforces it.

The order is also easy to get wrong, because `ClashConfig` declares `socksPort` before `port`, while the dialog has the plain port first. All five members are `std::int64_t`, so swapping two of them compiles without a warning. The user would then type a SOCKS port and find it stored as the plain port, and no validation could notice, since both numbers are valid.

Two smaller facts are hidden in the same way. `validatePortField` tests `index != 0` to express that the mixed port may not be 0, so the reader has to remember what position 0 stands for. `withDefaultPorts` writes 7890 and four zeros, which repeats the default values that `ClashConfig` already declares for these members.

`withPorts` has a further weakness. It loops over the results of `validatePorts`, and then it calls `parseInteger` again for each text and dereferences the optional. Those dereferences are safe only because of the loop above them, as the comment there has to explain. If a later change let a field pass without a number, the dereference would be undefined behaviour, and the compiler would not object.

I want one table, `kPortFields`, with a row per text that holds the pointer to the `ClashConfig` member and a flag for whether 0 is accepted. `portTexts`, `withPorts` and `withDefaultPorts` then go through the rows, and the zero rule reads the flag. Apart from the header comment on `PortTexts`, the position in the table is the only place where the order is written. I let the array deduce its size and compare that with `kPortFieldCount` in a `static_assert`, because an array declared with a fixed size would fill a forgotten row with a null member pointer and still compile.

The `static_assert` catches a missing or surplus row, but not two rows that have been swapped. A swapped pair would at least stay consistent between showing and storing, since both directions use the same row, so a port could no longer move to another member on its way through the dialog. The labels would still be wrong, so a test should tie each index to its member.

For the parsing, I prefer a function that returns the number together with the possible error over one that returns only the error. `readPort` gives a `PortReading`, `validatePortField` hands on its `error`, and `withPorts` takes its `value` once the error is known to be absent. The alternative is to keep the validation as it is and add a defensive check around each second parse. That would leave two readings of the same text and a branch that can never be taken.

The order of the tests inside `readPort` has to match today's order exactly. An empty text comes first, then a text that is not a number, then the accepted 0, then the range, then the conflict. The accepted 0 must stay ahead of the conflict test, because otherwise the default configuration, with four ports at 0, would report conflicts. A mixed port of 0 has no permission in its row, so it goes on to the range test and gives `outOfRange`, as now.

The conflict test keeps comparing trimmed texts and not numbers. That means "07890" and "7890" are still not reported as a conflict, although both parse to 7890. Comparing numbers is tempting here, but it would change a result and depart from the documented rule of "the same trimmed text", so it does not belong in a rework that promises identical behaviour. I only move the loop into `repeatsOtherPort`, which keeps `readPort` short.

Take the texts "7890", "0", "1080", "0", "0". Under the present lines all five pass, `withPorts` parses each text a second time, and the result has `mixedPort` 7890, `socksPort` 1080 and the other three at 0. Under the new lines each text is parsed once inside `withPorts`, its value goes straight to the member in its row, and the resulting configuration is the same.

Now take "7890", "7890 ", "0", "0", "0", with a blank after the second number. The first field gives `conflict`, because the second text is equal to it once trimmed, and the second field gives `notNumber`. Today `withPorts` obtains all five results before it returns nothing. With the new code it stops at the first reading and also returns nothing. If a later field fails instead, the local copy may already hold some new ports, but it is discarded on return, so the caller never sees a half-written configuration.

The resets and nested copies have the same kind of repetition in a milder form: most of them name a copy, change it and return it. `record.h` already offers `with`, which takes a record by value, applies a change to it and returns it. Using it leaves only the change itself in each function. `withFallbackFilter` gains the most, because it can assign `next.dns.fallbackFilter` directly and no longer needs a separate `Dns` copy passed through `withDns`. `withDefaultVpnFlags` still sets its four flags one by one, since a fresh `VpnProps` would throw away the access control.

For `withDefaultPorts` I read the values from a default `ClashConfig`, in the way that the TUN reset next to it uses `Tun{}`. The numbers are equal today. The consequence is that a later change to the declared defaults would carry over to the reset, which I think is what a reset should do. Building one default configuration for a button press costs little.

None of the public signatures change, so the general and network views, which call these functions inside their update lambdas, need no adjustment. Tests should pin down a round trip with five distinct ports, checking every member by name, because equal values would hide a swap. They should also cover a mixed port of 0, several other ports at 0 together, a conflict caused by a blank, and `withPorts` returning nothing when only the last text is bad. For the copies, a test should change a neighbouring member first and check that it survives.

@@ -2,14 +2,17 @@
  * Makes the decisions behind the settings pages in free functions that keep no state between
  * calls. The locale functions share one option table and one text format, so selecting, storing
  * and labelling a language agree. The input checks answer nothing for a valid text and a
- * FieldError otherwise; the port checks build up from one field to all five, and the texts become
- * numbers in a configuration only after all have passed. The copying functions change a copy of
- * their argument, so the caller has to store the result. The editor checks stop at the first
- * problem they meet.
+ * FieldError otherwise. One table ties each port text to its configuration member and to its rule
+ * for 0, and one function reads a port text into a number or an error for the checks and for the
+ * writing alike; a configuration comes back only when all five texts pass. The copying functions
+ * state the change and leave the copy to with() of record.h; their argument stays as it was, so
+ * the caller has to store the result. The editor checks stop at the first problem they meet.
  */
 #include "app/pages/tools/settings_model.h"
 
 #include <charconv>
+
+#include "app/models/record.h"
 
 namespace vostrel::pages {
 
@@ -137,6 +140,26 @@
 
 namespace {
 
+// The configuration member behind one text of PortTexts, and whether 0 passes for it.
+struct PortField {
+    std::int64_t ClashConfig::*member;
+    bool zeroAllowed;
+};
+
+// One row for each text, in the order of PortTexts: the position of a row is the index that the
+// port functions work with. ClashConfig declares socksPort before port, so its own order is not
+// the one wanted here.
+constexpr std::array kPortFields{
+    PortField{&ClashConfig::mixedPort, false},
+    PortField{&ClashConfig::port, true},
+    PortField{&ClashConfig::socksPort, true},
+    PortField{&ClashConfig::redirPort, true},
+    PortField{&ClashConfig::tproxyPort, true},
+};
+// The size is deduced from the rows, so a forgotten row fails here and does not become a null
+// member pointer.
+static_assert(kPortFields.size() == kPortFieldCount, "every port text needs exactly one row");
+
 std::string trimmed(const std::string& text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -157,43 +180,77 @@
 }  // namespace
 
 PortTexts portTexts(const ClashConfig& config) {
-    // This order is the meaning of each index; withPorts reads the texts back by the same
-    // positions.
-    return {std::to_string(config.mixedPort), std::to_string(config.port),
-            std::to_string(config.socksPort), std::to_string(config.redirPort),
-            std::to_string(config.tproxyPort)};
-}
+    PortTexts texts;
+    for (std::size_t i = 0; i < kPortFieldCount; ++i) {
+        texts[i] = std::to_string(config.*kPortFields[i].member);
+    }
+    return texts;
+}
+
+namespace {
+
+// What one port text comes to: `value` is the port when `error` holds nothing, and means nothing
+// otherwise.
+struct PortReading {
+    std::int64_t value = 0;
+    std::optional<FieldError> error;
+};
+
+PortReading acceptedPort(std::int64_t value) {
+    return {value, std::nullopt};
+}
+
+PortReading refusedPort(FieldError error) {
+    return {0, error};
+}
+
+// Whether another field has the same text as the one at `index`, blanks around them left out.
+// The texts are compared, not the numbers: "07890" does not repeat "7890".
+bool repeatsOtherPort(const PortTexts& texts, std::size_t index) {
+    // The other fields may be unchecked and still hold blanks: "7890" here repeats "7890 " there.
+    // Two fields with the same text each find the other.
+    const std::string own = trimmed(texts[index]);
+    for (std::size_t other = 0; other < kPortFieldCount; ++other) {
+        if (other != index && trimmed(texts[other]) == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port at `index`, which has to be below kPortFieldCount, or the first thing wrong with its
+// text. The checks and withPorts both read through here, so a number is stored only from the same
+// reading that accepted it.
+PortReading readPort(const PortTexts& texts, std::size_t index) {
+    const std::string& text = texts[index];
+    if (text.empty()) {
+        return refusedPort(FieldError::empty);
+    }
+    const std::optional<std::int64_t> value = parseInteger(text);
+    if (!value) {
+        return refusedPort(FieldError::notNumber);
+    }
+    // Accepted before the range and conflict tests, so several ports can be 0 at once, as in the
+    // defaults. A mixed port of 0 goes on and fails as outOfRange.
+    if (*value == 0 && kPortFields[index].zeroAllowed) {
+        return acceptedPort(*value);
+    }
+    if (*value < kMinPort || *value > kMaxPort) {
+        return refusedPort(FieldError::outOfRange);
+    }
+    if (repeatsOtherPort(texts, index)) {
+        return refusedPort(FieldError::conflict);
+    }
+    return acceptedPort(*value);
+}
+
+}  // namespace
 
 std::optional<FieldError> validatePortField(const PortTexts& texts, std::size_t index) {
     if (index >= kPortFieldCount) {
         return std::nullopt;
     }
-    const std::string& text = texts[index];
-    if (text.empty()) {
-        return FieldError::empty;
-    }
-    const std::optional<std::int64_t> value = parseInteger(text);
-    if (!value) {
-        return FieldError::notNumber;
-    }
-    // Accepted before the range and conflict tests, so several ports can be 0 at once, as in the
-    // defaults. A mixed port of 0 goes on and fails as outOfRange.
-    if (index != 0 && *value == 0) {
-        return std::nullopt;
-    }
-    if (*value < kMinPort || *value > kMaxPort) {
-        return FieldError::outOfRange;
-    }
-    // This field holds no blanks by now, since parseInteger accepted it, but the others may be
-    // unchecked: "7890" here conflicts with "7890 " there. Two fields with the same text each
-    // report the conflict when validated.
-    const std::string own = trimmed(text);
-    for (std::size_t other = 0; other < kPortFieldCount; ++other) {
-        if (other != index && trimmed(texts[other]) == own) {
-            return FieldError::conflict;
-        }
-    }
-    return std::nullopt;
+    return readPort(texts, index).error;
 }
 
 std::array<std::optional<FieldError>, kPortFieldCount> validatePorts(const PortTexts& texts) {
@@ -205,30 +262,28 @@
 }
 
 std::optional<ClashConfig> withPorts(const ClashConfig& config, const PortTexts& texts) {
-    for (const std::optional<FieldError>& result : validatePorts(texts)) {
-        if (result) {
+    ClashConfig next = config;
+    for (std::size_t i = 0; i < kPortFieldCount; ++i) {
+        const PortReading reading = readPort(texts, i);
+        // Returning here discards the copy together with the ports it has taken so far, so the
+        // caller never gets a configuration that is written half.
+        if (reading.error) {
             return std::nullopt;
         }
-    }
-    ClashConfig next = config;
-    // The dereferences here and below rely on the loop above: a field passes only after
-    // parseInteger has given a value for it.
-    next.mixedPort = *parseInteger(texts[0]);
-    next.port = *parseInteger(texts[1]);
-    next.socksPort = *parseInteger(texts[2]);
-    next.redirPort = *parseInteger(texts[3]);
-    next.tproxyPort = *parseInteger(texts[4]);
+        next.*kPortFields[i].member = reading.value;
+    }
     return next;
 }
 
 ClashConfig withDefaultPorts(const ClashConfig& config) {
-    ClashConfig next = config;
-    next.mixedPort = 7890;
-    next.port = 0;
-    next.socksPort = 0;
-    next.redirPort = 0;
-    next.tproxyPort = 0;
-    return next;
+    // The declared defaults of ClashConfig are the source of the numbers, as Dns{} and Tun{} are
+    // for the resets of their sections.
+    const ClashConfig defaults{};
+    return with(config, [&defaults](ClashConfig& next) {
+        for (const PortField& port : kPortFields) {
+            next.*port.member = defaults.*port.member;
+        }
+    });
 }
 
 ClashConfig withDefaultDns(const ClashConfig& config) {
@@ -236,52 +291,41 @@
 }
 
 ClashConfig withDefaultTun(const ClashConfig& config) {
-    ClashConfig next = config;
-    next.tun = Tun{};
-    return next;
+    return with(config, [](ClashConfig& next) { next.tun = Tun{}; });
 }
 
 VpnProps withDefaultVpnFlags(const VpnProps& vpn) {
-    VpnProps next = vpn;
-    // The flags are set one by one, not by a fresh VpnProps, so that the remaining members keep
-    // the user's values.
-    next.enable = true;
-    next.systemProxy = true;
-    next.ipv6 = true;
-    next.allowBypass = true;
-    return next;
+    return with(vpn, [](VpnProps& next) {
+        // The flags are set one by one, not by a fresh VpnProps, so that the remaining members
+        // keep the user's values.
+        next.enable = true;
+        next.systemProxy = true;
+        next.ipv6 = true;
+        next.allowBypass = true;
+    });
 }
 
 NetworkProps withDefaultBypass(const NetworkProps& network) {
-    NetworkProps next = network;
-    next.bypassDomain = defaultBypassDomain();
-    return next;
+    return with(network, [](NetworkProps& next) { next.bypassDomain = defaultBypassDomain(); });
 }
 
 ClashConfig withDns(const ClashConfig& config, Dns dns) {
-    ClashConfig next = config;
-    next.dns = std::move(dns);
-    return next;
+    return with(config, [&dns](ClashConfig& next) { next.dns = std::move(dns); });
 }
 
 ClashConfig withFallbackFilter(const ClashConfig& config, FallbackFilter filter) {
-    // Starts from the current DNS section so that replacing the filter leaves its other members as
-    // they were.
-    Dns dns = config.dns;
-    dns.fallbackFilter = std::move(filter);
-    return withDns(config, std::move(dns));
+    return with(config, [&filter](ClashConfig& next) {
+        // Assigned inside the copied DNS section, so its other members stay as they were.
+        next.dns.fallbackFilter = std::move(filter);
+    });
 }
 
 ClashConfig withTunEnable(const ClashConfig& config, bool enable) {
-    ClashConfig next = config;
-    next.tun.enable = enable;
-    return next;
+    return with(config, [enable](ClashConfig& next) { next.tun.enable = enable; });
 }
 
 ClashConfig withTunStack(const ClashConfig& config, TunStack stack) {
-    ClashConfig next = config;
-    next.tun.stack = stack;
-    return next;
+    return with(config, [stack](ClashConfig& next) { next.tun.stack = stack; });
 }
 
 namespace {
